Checking a provider key does far more work than the answer needs. Whatever the user enters is first split into a separate string for each user-perceived character, even when its first letter already rules it out, so pasting a long document by mistake is needlessly expensive. Text without the prefix, or with whitespace or a control character inside, should be rejected before any splitting, and counting should stop once the text is too long. Both ways of saving should store exactly the text that was checked. Which keys are accepted, the bytes stored and the error text must stay the same.

The present isValidKey() trims its argument and calls graphemeClusters() before it looks at anything else. That helper walks every grapheme boundary of the text and appends a text.mid() copy for each cluster to a QStringList. Only then does isValidKey() compare the first four clusters with "x", "a", "i" and "-", and compare the list's size with minimumKeyLength and maximumKeyLength.

The cause is therefore the order of the work and the form of its intermediate result. The rule needs four short comparisons and one number, but the code builds a list whose length is that of the input. The final expression does short-circuit, yet by then the expensive part is already done, whatever the first character was.

Take a pasted letter of 10,000 plain ASCII letters and spaces that begins with "Dear". Under the present lines, graphemeClusters() returns 10,000 strings, and then clusters[0] == u"x" is false and the answer is false. Under the new lines, text.startsWith(keyPrefix) is false at the first unit, so neither the character scan nor the boundary finder runs. The answer is the same false.

This matters because the check belongs to interactive entry. APIKeyConnection.cpp calls isValidKey() itself and also calls saveGrokLater(), which checks again, so one save can pay for the split twice. That code probably runs on the GUI thread, since the "Later" form exists to keep slow work away from it.

I want the rule in one helper, matchesKeyRule(), that takes text already trimmed and runs three tests in order of cost. The first is startsWith() on the prefix, the second is a scan for a whitespace or control character, and the third is the cluster walk. All three are pure conditions joined by &&, exactly as the present conditions are, so changing their order cannot change the result.

The prefix test on UTF-16 units is not enough alone, because the rule speaks of clusters. If "xai-" is followed directly by U+0301, startsWith() succeeds, but the fourth cluster is the hyphen together with the accent. The present code rejects this because clusters[3] is not "-". In hasKeyClusters() I require the first four clusters to end at positions 1, 2, 3 and 4; here the fourth ends at position 5, so the text is rejected too.

The case from the file's opening comment, an accent on the "i", falls even earlier. Its fourth unit is the combining mark and not the hyphen, so startsWith() already fails. Together the two tests say the same as the four string comparisons: the right character at each index, and a cluster boundary after each one.

For the length I only keep a count. The walk returns false as soon as the count exceeds maximumKeyLength, which is 299, so it never goes past the 300th cluster. For "xai-" followed by 5,000 letters, the present code creates 5,004 strings, while the new code scans 5,004 units and then stops walking at the 300th boundary. The minimum can only be judged at the end, so that comparison follows the loop.

A tempting shortcut is to reject by text.size() before any walk. That would be wrong, because the limit counts clusters and a cluster can hold several units. The existing test accepts a 298-character key followed by U+1F600, which is 299 clusters but 300 units. A cluster can also carry many combining marks, so no fixed unit limit follows from the rule. QTextBoundaryFinder probably analyses its whole text when it is constructed, which is one more reason to run the two cheap tests first.

The whitespace test changes its form as well. Today containsSpace() converts the text with toUcs4() so that a surrogate pair is judged as one code point. Every character that QChar::isSpace() accepts lies in the Basic Multilingual Plane, and a surrogate unit is neither whitespace nor a control character. Testing single QChar units therefore gives the same answer without the copy, and one scan can cover both classes. I leave a comment on this, because the question is bound to come up again.

usableKey() needs only the control-character half, so isControl() is a predicate of its own and isSpaceOrControl() builds on it. The control category keeps a single definition. usableKey() must not take on the stricter rule: a stored key without the prefix is returned today as long as it is valid UTF-8 without control characters, and it has to stay usable.

Both saving functions repeat a pattern: trim, call isValidKey(), which trims again, and then convert the trimmed text to UTF-8 separately. The result is correct, but the agreement between what is checked and what is stored depends on each function passing the right variable. I prefer storableKey(), which returns the UTF-8 bytes of the trimmed text when it meets the rule and nothing otherwise, so a caller cannot obtain bytes that were not checked.

The failure paths stay as they are. saveGrok() throws MessageError with invalidKey before it touches the keyring, and saveGrokLater() queues done on the context. That queued call must remain, because a caller may rely on done never running inside the call. For a successful save the bytes remain trimmed.toUtf8(), which APIKeyConnection.cpp depends on when it compares the stored key with the entered one.

Tests should pin the edges where the two forms could differ. "xai-" with 17 letters has 21 clusters and is accepted, while 16 letters give 20 and are rejected; 299 clusters pass and 300 fail. I would also check an accent right after the hyphen, an inner U+2003, an inner tab, and an emoji in a long key. A saved key with surrounding spaces should read back without them. None of these needs a timing check, since the results alone show that the rule is intact.

@@ -2,93 +2,103 @@
  * Checks, stores and reads the user's provider key under the account named by xaiAccount, leaving
  * the keyring work to KeychainStore. Length and prefix are counted in grapheme clusters, so a
  * combining mark joins the character before it. With "xa", then "i" carrying a combining accent,
- * then "-", the third cluster is not "i", and the key is rejected.
+ * then "-", the third cluster is not "i", and the key is rejected. The checks run cheapest first
+ * and stop at the first that fails, so a long text that is no key costs little.
  */
 #include "ProviderKeyStore.h"
 
 #include "KeychainStore.h"
 #include "core/EngineError.h"
 
-#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace ProviderKeyStore {
 namespace {
 
 const QString invalidKey = QStringLiteral("Enter a valid xAI API key.");
 
-QStringList graphemeClusters(const QString& text)
+constexpr QStringView keyPrefix = u"xai-";
+
+bool isControl(QChar c)
 {
-    QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // Each boundary ends one cluster; the text between the previous boundary and this one is
-    // appended.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        clusters.append(text.mid(start, end - start));
-        start = end;
-    }
-    return clusters;
+    return c.category() == QChar::Other_Control;
 }
 
-bool containsSpace(const QString& text)
+bool isSpaceOrControl(QChar c)
 {
-    // Goes through toUcs4(), so a surrogate pair is tested as the one code point it encodes.
-    for (const char32_t codePoint : text.toUcs4())
-        if (QChar::isSpace(codePoint))
-            return true;
-    return false;
+    // All whitespace lies in the Basic Multilingual Plane, so testing single UTF-16 units misses
+    // none; a surrogate is neither whitespace nor a control character.
+    return c.isSpace() || isControl(c);
 }
 
-bool containsControl(const QString& text)
+// The cluster part of the rule, for text that starts with keyPrefix.
+bool hasKeyClusters(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // Each boundary ends one cluster; the walk stops at the first cluster too many.
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+        if (count > maximumKeyLength)
+            return false;
+        // Each prefix character must be a cluster of its own, so the nth one ends at position n.
+        if (count <= keyPrefix.size() && finder.position() != count)
+            return false;
+    }
+    // minimumKeyLength counts the prefix: "xai-" plus 17 more clusters is the shortest key
+    // accepted.
+    return count >= minimumKeyLength;
+}
+
+// The whole format rule, for text that is already trimmed.
+bool matchesKeyRule(const QString& text)
+{
+    return text.startsWith(keyPrefix) &&
+           std::none_of(text.cbegin(), text.cend(), isSpaceOrControl) && hasKeyClusters(text);
+}
+
+// The bytes to store for an entered key: its trimmed text as UTF-8, or nothing when that text
+// breaks the rule. Surrounding whitespace never reaches the keyring.
+std::optional<QByteArray> storableKey(const QString& key)
+{
+    const QString trimmed = key.trimmed();
+    if (!matchesKeyRule(trimmed))
+        return std::nullopt;
+    return trimmed.toUtf8();
 }
 
 } // namespace
 
 bool isValidKey(const QString& key)
 {
-    const QString trimmed = key.trimmed();
-    const QStringList clusters = graphemeClusters(trimmed);
-    const bool prefixed = clusters.size() >= 4 && clusters[0] == u"x" && clusters[1] == u"a" &&
-                          clusters[2] == u"i" && clusters[3] == u"-";
-    // minimumKeyLength counts the prefix: "xai-" plus 17 more clusters is the shortest key
-    // accepted.
-    return prefixed && clusters.size() >= minimumKeyLength && clusters.size() <= maximumKeyLength &&
-           !containsSpace(trimmed) && !containsControl(trimmed);
+    return matchesKeyRule(key.trimmed());
 }
 
 void saveGrok(const QString& key)
 {
-    const QString trimmed = key.trimmed();
-    // isValidKey() trims again, but the bytes stored are the trimmed text, so surrounding
-    // whitespace never reaches the keyring.
-    if (!isValidKey(trimmed))
+    const std::optional<QByteArray> bytes = storableKey(key);
+    if (!bytes)
         throw MessageError(invalidKey);
-    KeychainStore::save(trimmed.toUtf8(), QString::fromUtf16(xaiAccount));
+    KeychainStore::save(*bytes, QString::fromUtf16(xaiAccount));
 }
 
 void saveGrokLater(const QString& key, QObject* context,
                    std::function<void(const QString& error)> done, std::function<void()> late)
 {
-    const QString trimmed = key.trimmed();
-    if (!isValidKey(trimmed)) {
+    const std::optional<QByteArray> bytes = storableKey(key);
+    if (!bytes) {
         // Queued even for a rejected key, so done runs later on context's thread, as it does after
         // a keyring call; late is never called on this path.
         QMetaObject::invokeMethod(
             context, [done = std::move(done)] { done(invalidKey); }, Qt::QueuedConnection);
         return;
     }
-    KeychainStore::saveLater(trimmed.toUtf8(), QString::fromUtf16(xaiAccount), context,
+    KeychainStore::saveLater(*bytes, QString::fromUtf16(xaiAccount), context,
                              std::move(done), std::move(late));
 }
 
@@ -113,7 +123,7 @@
     if (reply.status != SecretReply::Status::ok)
         return std::nullopt;
     const std::optional<QString> key = decodeUtf8(reply.value);
-    if (!key || containsControl(*key))
+    if (!key || std::any_of(key->cbegin(), key->cend(), isControl))
         return std::nullopt;
     return key;
 }
